A store rewrites the exception log from the byte ranges that the format's scan finds, yet the tests hold the scan to the parser on long lines alone, and there they compare the bytes of the second report's range but not the first's. The round-trip texts, the damaged texts, the empty log and the log with extra empty lines should get the same comparison, covering validity, version and exact range. Scanning the end of a log by itself needs its own cases too, since a wrong range there would corrupt or lose stored reports.

ExceptionLogFormat offers three ways to read the same text. parse() gives the decoded reports, scan() gives each report's begin, end and version, and scanReports() does what scan() does for text that follows the header line. The header states that scan() makes the same check as parse(), and that a log is rewritten from the ranges it returns. So the user's stored reports depend on the scan at least as much as on the parser, and the tests should be equally strict about both.

At present they are not. The round-trip case serializes the parsed list and compares it with the text, and the damaged-text case ends with a single check that parse() refuses the text. The empty log is checked through parse() as well. If scan() accepted a text that parse() refuses, none of these checks would notice, although a store could then copy damaged bytes into the new log.

The long-line case is where the two functions meet, and its comparison has a hole. It checks that scan() and parse() agree on validity, and that there are two entries. It then looks at stored->at(1) only: its version, and the bytes between its begin and end. The entry for the first report, which is the one that holds the long section and the long field, is counted but never examined.

A concrete failure shows why that matters. Suppose scan() returned a begin one byte too large for the long report. Under the present lines the size is still 2, the second entry is still right, and the case passes. A rewrite from that range would start the report with "eport" instead of "report". With the new comparison, the bytes of entry 0 are held against serializeReport() of the parsed report without its first byte, so the same mistake fails at once.

I want one statement of what agreement means, used wherever a text is at hand. checkRanges() takes a text, the entries found in it and the reports they should describe. It compares the counts, then the version and the bytes for each index. Before it slices, it verifies that begin and end lie inside the text, because a wild offset should give a failed check and not an assertion inside QByteArrayView.

checkScanAgrees() builds on that. It parses the text once, scans it at each piece size, and requires the two results to agree on validity. Where the text is accepted, it passes the entries to checkRanges() with the parsed reports as the expectation. When the text starts with the header line and has something after it, the helper also gives the rest to scanReports() and asks the same of it. Those offsets are relative to the rest, so checkRanges() receives that view and not the whole text.

The obvious alternative is to add a scan() call beside the existing parse() check in each case. That would cover validity, but the ranges would need the same slicing code in several places, and scanReports() would need it once more. Another option is to rely on the cases that store into a file and compare the result. Those show that a store works, but a failure there does not say whether the scan, the reading or the writing is at fault.

Piece size is the part that needs thought. The long-line rows use their own size, and I keep passing it unchanged as a list of one. The texts in the other cases are short, so a size meant for kilobytes would hardly ever put an edge inside a value. I therefore choose 16, 17, 19, 23 and 29 bytes, plus ScanPieceBytes. As an example, "zażółć gęślą jaźń" takes 26 bytes in UTF-8, so the sizes from 16 to 23 are smaller than that value and 29 is larger.

I stay at 16 or above on purpose. The longest single unit in the escaped text is four bytes, either a \xHH escape or a character outside the BMP. The header describes the pieces as being of about the given size, so the scan probably moves an edge back to avoid splitting such a unit. A piece of two or three bytes would test a situation that the function does not promise to handle, while 16 leaves ample room.

In the long-line case no existing check may become weaker. The fixed expectations of two entries and version "1.0" go away as literals, so I add a comparison of the parsed list with r and numbered(2). Together with checkRanges() this implies both: the entry count equals the parsed count, which is two, and the second version is the one that numbered() gives by default. The check that parse() succeeds exactly on rows without damage stays as it is.

scanReports() also needs a case of its own, because a store into a long log begins at a later report and not right behind the header. The new case takes three reports with the versions 0.1, 0.9 and 1.0 and starts the text at each of them in turn, once from the "report" line and once from the empty line before it. The header names both as permitted starts. The differing versions and messages make it impossible for a neighbour's range to pass as the right one.

Take the rows that start from report 1. Without the empty line, the first entry must begin at offset 0, have version 0.9 and be followed by one entry with version 1.0. With the empty line, the first entry must begin at offset 1 and the bytes in the range must be the same. The case also drops the final line break and requires a refusal, so that an end of a log that was cut short is not taken for a sound one.

The rewrite case already builds a log with two empty lines before each report, and its comment says that such a text parses. I make that claim a check and pass the same text to the comparison. There scan() must report the first range two bytes past the header line, and scanReports() must report it at offset 2, with neither counting an empty line as part of the report. The file written for the store holds the same bytes as before.

Failures inside a helper need some care, because QCOMPARE returns from the helper and not from the test case. In checkScanAgrees() a disagreement on validity therefore leaves before the empty optional is dereferenced. A failure inside checkRanges() is caught by asking QTest::currentTestFailed() after each size, so one fault is not repeated for the remaining sizes. No production code changes; these checks hold the scan to what its header already promises.

@@ -48,6 +48,46 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Piece sizes for scanning short texts: the small ones can put a piece edge inside a value of a
+// few dozen bytes, each at another place, and the last is the program's own.
+const QList<qsizetype> PieceSizes{16, 17, 19, 23, 29, ExceptionLogFormat::ScanPieceBytes};
+
+// The entries scanned from `text` must be those of `reports`, in their order: the version, and a
+// range holding the report's serialized bytes without the empty line before it.
+void checkRanges(QByteArrayView text, const QList<ExceptionLogFormat::StoredReport>& stored,
+                 const QList<Report>& reports) {
+    QCOMPARE(stored.size(), reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ExceptionLogFormat::StoredReport& found = stored.at(i);
+        QCOMPARE(found.version, reports.at(i).field(QStringLiteral("version")));
+        QVERIFY(found.begin >= 0 && found.begin <= found.end && found.end <= text.size());
+        QCOMPARE(text.sliced(found.begin, found.end - found.begin).toByteArray(),
+                 ExceptionLogFormat::serializeReport(reports.at(i)).sliced(1));
+    }
+}
+
+// A rewrite copies the ranges that the scan finds, so the scan must accept exactly what parse()
+// accepts and find the same reports, in the whole text and in what follows its header line.
+void checkScanAgrees(const QByteArray& text, const QList<qsizetype>& pieces = PieceSizes) {
+    const auto parsed = ExceptionLogFormat::parse(text);
+    const QByteArray headerLine = ExceptionLogFormat::Header.toByteArray() + '\n';
+    for (const qsizetype piece : pieces) {
+        const auto stored = ExceptionLogFormat::scan(text, piece);
+        QCOMPARE(stored.has_value(), parsed.has_value());
+        if (parsed)
+            checkRanges(text, *stored, *parsed);
+        if (text.size() > headerLine.size() && text.startsWith(headerLine)) {
+            const QByteArrayView rest = QByteArrayView(text).sliced(headerLine.size());
+            const auto alone = ExceptionLogFormat::scanReports(rest, piece);
+            QCOMPARE(alone.has_value(), parsed.has_value());
+            if (parsed)
+                checkRanges(rest, *alone, *parsed);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Serves both as the scene's fallback subfolder and as the log's own, so the path the scene
@@ -153,6 +193,7 @@
         // Serializing the parsed list must give back the very same bytes, so each list of reports
         // has exactly one text.
         QCOMPARE(ExceptionLogFormat::serialize(*parsed), text);
+        checkScanAgrees(text);
     }
 
     // Every row but the first and the last changes one spot of a good one-report log, so the
@@ -181,6 +222,8 @@
     void foreignOrDamagedTextIsRefused() {
         QFETCH(QByteArray, text);
         QVERIFY(!ExceptionLogFormat::parse(text));
+        // The scan must refuse it too, or a store would copy the damage into the new log.
+        checkScanAgrees(text);
     }
 
     // A rewrite checks long text in pieces; the pieces must judge it as the parser does,
@@ -232,26 +275,51 @@
             text.insert(text.indexOf('\n', line) - 7, damage);
         }
         const auto parsed = ExceptionLogFormat::parse(text);
-        // scan() receives the piece size directly. Its result must exist exactly when parse()
-        // succeeds, and parse() must succeed exactly on the rows without damage.
-        const auto stored = ExceptionLogFormat::scan(text, piece);
-        QCOMPARE(stored.has_value(), parsed.has_value());
+        // parse() must succeed exactly on the rows without damage and give both reports back; the
+        // scan, at the row's piece size, must then find the long report's range and the short one's.
         QCOMPARE(parsed.has_value(), damage.isEmpty());
-        if (parsed) {
-            // Each scanned entry carries a report's version and its begin and end offsets; the
-            // second entry's range must be that report's serialized bytes without their first
-            // byte.
-            QCOMPARE(stored->size(), 2);
-            QCOMPARE(stored->at(1).version, QStringLiteral("1.0"));
-            QCOMPARE(text.sliced(stored->at(1).begin, stored->at(1).end - stored->at(1).begin),
-                     ExceptionLogFormat::serializeReport(numbered(2)).sliced(1));
-        }
+        if (parsed)
+            QCOMPARE(*parsed, (QList<Report>{r, numbered(2)}));
+        checkScanAgrees(text, {piece});
     }
 
     void emptyFileIsAnEmptyLog() {
         const auto parsed = ExceptionLogFormat::parse(QByteArray());
         QVERIFY(parsed);
         QVERIFY(parsed->isEmpty());
+        checkScanAgrees(QByteArray());
+    }
+
+    // A store into a long log scans only its end, cut where a report starts: the ranges count from
+    // the cut, whether it lies at the "report" line or at the empty line before it.
+    void endOfALogScansAlone_data() {
+        QTest::addColumn<int>("first"); // index of the report the end starts with
+        QTest::addColumn<bool>("emptyLine");
+        for (int first = 0; first < 3; ++first) {
+            QTest::addRow("from report %d", first) << first << false;
+            QTest::addRow("from the empty line before report %d", first) << first << true;
+        }
+    }
+    void endOfALogScansAlone() {
+        QFETCH(int, first);
+        QFETCH(bool, emptyLine);
+        // Each report has a version of its own, so a neighbour's entry cannot pass for it.
+        const QList<Report> all{numbered(0, QStringLiteral("0.1")),
+                                numbered(1, QStringLiteral("0.9")),
+                                numbered(2, QStringLiteral("1.0"))};
+        const QList<Report> expected = all.mid(first);
+        QByteArray end;
+        for (const Report& r : expected)
+            end += ExceptionLogFormat::serializeReport(r);
+        if (!emptyLine)
+            end.remove(0, 1);
+        for (const qsizetype piece : PieceSizes) {
+            const auto stored = ExceptionLogFormat::scanReports(end, piece);
+            QVERIFY(stored);
+            checkRanges(end, *stored, expected);
+            // Without its final line break the last report is cut short.
+            QVERIFY(!ExceptionLogFormat::scanReports(end.chopped(1), piece));
+        }
     }
 
     // With keep 32 and 33 stores, only report 1, the oldest, is dropped, and the path stays the
@@ -648,7 +716,10 @@
         const QString path = dir.filePath(QStringLiteral("rozpakuj.elf"));
         // Two empty lines between reports parse, and the rewrite writes one.
         const QByteArray old = ExceptionLogFormat::serialize({numbered(1), numbered(2)});
-        writeFile(path, QByteArray(old).replace("\n\nreport", "\n\n\nreport"));
+        const QByteArray spaced = QByteArray(old).replace("\n\nreport", "\n\n\nreport");
+        QVERIFY(ExceptionLogFormat::parse(spaced));
+        checkScanAgrees(spaced);
+        writeFile(path, spaced);
         ExceptionLogFile log(path, QStringLiteral("x"), {.keep = 3});
         // With keep 3 and two old reports, all three stay, and the file becomes the one serialized
         // text of 1, 2, 3.
